The edit mode of a shape and its click count can drift apart, and then clicks do the opposite of what the user expects. A click on a locked shape still counts, so after unlocking, the first click does not show the handles. If such a click happens in edit mode, a later loss of focus leaves the handles showing. When `setEditMode(true)` is called directly, the first click does not leave the mode. A press whose release never arrives spoils the next click. Wanted: the first real click after any of these toggles the mode, and a locked click changes nothing.

The click protocol keeps two pieces of state that ought to agree. `mEditMode` says whether the handles are shown, and the parity of `mClickCount` says what the next release will do. `clickPressed()` raises the count, and `clickReleased()` enters edit mode on an odd count and leaves it on an even one. This only works if the count is even whenever the mode is off and odd whenever it is on, before each press. The present code restores that relation on some paths and forgets it on others.

The clearest gap is the locked shape. The press raises the count without knowing about the lock. On release, the drag branch is skipped because `mMoved` is false, and the click branch is skipped because `locked` is true. Nothing takes the press back, so a click that is supposed to have no effect flips the parity for whatever comes next.

With values: a fresh shape has a count of 0 and the mode off. It is locked and clicked once, so the count becomes 1 and the release leaves it there. The user unlocks the shape and clicks again. The count becomes 2, which is even, so `setEditMode(false)` runs on a shape that is not in edit mode, and no handles appear. Only the following click, with a count of 3, enters the mode. Under the new lines the locked release puts the count back to 0, the click after unlocking makes it 1, and the handles appear at once.

The mirrored case is worse, because it affects `clickFocusLost()`. A shape in edit mode has a count of 1. If it is locked in that state and then clicked, the count becomes 2 and stays there while `mEditMode` is still true. When the focus goes, the test for an odd count fails, so `leaveEditMode()` is not called and the handles stay on the page. With the press taken back, the count is 1 again and the focus loss ends the mode as intended.

The second source of drift is `setEditMode()` itself. It is public, and the tests of the rectangle, ellipse, square and line shapes call it directly with true. It shows the handles and sets the flag but leaves the count alone. From a count of 0, the next press makes 1, the release finds it odd and enters the mode that is already on. The user has to click twice to get out. If `setEditMode(true)` leaves the count at 1, the next press makes 2 and the release leaves the mode.

The third source is a press that never gets its release, for example because the mouse grab is taken away in between. I infer that this can happen from the way the toolkit delivers events, not from anything in these lines. The stale press stays in the count, and since the next press simply adds one, the next click goes the wrong way. Starting each press from the value that belongs to the current mode makes the protocol forget the unfinished press.

All three have the same cause, so I want one rule and not three patches: between clicks the count is 1 in edit mode and 0 outside it. A small function local to this file gives that value for a mode. `setEditMode()` stores it, `clickPressed()` adds one to it, and a release that is no click returns to it. That also makes the explicit zero in `leaveEditMode()` redundant, because its call of `setEditMode(false)` now does the same.

The obvious alternative is to drop the count and let the release toggle on `mEditMode` alone. I decide against that because the count is a member of the class with a protected accessor, `clickCount()`, which the shapes may read, and the header stays as it is. The count also carries something the flag does not. If the focus is lost between the first press and its release, the count is odd while the mode is off, and `clickFocusLost()` resets it, so the release does not enter the mode. I keep that test and only explain it in a comment.

Another option is to refuse the press on a locked shape. `clickPressed()` takes no shape, so it cannot ask about the lock without a new signature. The release already knows the answer, which makes it the natural place. There, drags and locked presses become one case: neither is a click, and both return the count to its resting value. For drags this gives the results of today, namely 0 outside edit mode, and 1 in it after a press from 1 to 2.

The click branches keep their order. On entering, the handles are placed before they are shown, the frame is hidden, and the focus is set before `setEditMode(true)`. On leaving, the mode goes off before the delegate positions and shows its frame. I clear `mMoved` before branching, so that the early returns cannot skip it. The one value that a subclass can see differently after an ordinary click is the count, which becomes 0 instead of 2 after the first leaving and 1 instead of 3 after the next entering. The parity is the same, but I should still check that no shape compares `clickCount()` with an exact number.

One limit stays on purpose. If the focus goes while the button is held down in edit mode, the count is 2 and the focus loss does nothing. Ending the mode at that moment would let the rest of the drag through to the shape, because a move outside edit mode is passed on, so a drag that moved nothing would suddenly start to move it. I leave that as it is.

Tests should pin down the sequences, not the number. A locked click followed by unlocking and one click must enter edit mode. A locked click in edit mode followed by a focus loss must hide the handles. After `setEditMode(true)`, a single click must leave the mode. Two presses followed by one release must enter it from outside. A drag in edit mode followed by a plain click should still leave it, which guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse clicks on a shape into an edit mode that shows its handles, and builds the handle
- * sets. A press raises the click count, a move marks a drag, and the release decides: an odd count
- * enters edit mode and an even one leaves it. The calls must therefore come in the order press,
- * move, release.
+ * sets. Between clicks the count is 1 in edit mode and 0 outside it. A press adds one to that, a
+ * move marks a drag, and the release decides: an odd count enters edit mode and an even one leaves
+ * it. The calls must therefore come in the order press, move, release; a press that never gets its
+ * release is forgotten at the next one.
  */
 #include "delegates/OvAbstractEditable.h"
 
@@ -13,16 +14,28 @@
 #include "delegates/OvHorizontalHandle.h"
 #include "delegates/OvVerticalHandle.h"
 
+namespace {
+// The click count between two clicks: odd in edit mode, so that the next click leaves the mode,
+// and even outside it, so that the next click enters it.
+int restingClickCount(bool editMode)
+{
+    return editMode ? 1 : 0;
+}
+}
+
 void OvAbstractEditable::setEditMode(bool editMode)
 {
     for (OvAbstractHandle *handle : qAsConst(mHandles))
         handle->setVisible(editMode);
     mEditMode = editMode;
+    // The mode can also be switched without a click; the next click must still toggle it.
+    mClickCount = restingClickCount(editMode);
 }
 
 void OvAbstractEditable::clickPressed()
 {
-    ++mClickCount;
+    // Counted from the mode, not from the last count: an earlier press may have had no release.
+    mClickCount = restingClickCount(mEditMode) + 1;
     mMoved = false;
 }
 
@@ -40,36 +53,36 @@
     shape->announceGeometryChange();
     OvGraphicsItemDelegate *delegate = shape->delegate();
     const bool locked = delegate && delegate->isLocked();
-    // In edit mode the press is taken back, so the count stays odd: click (1), press (2), drag,
-    // release (1), and the next plain click makes 2 and leaves the mode.
-    if (mMoved) {
-        // A drag in edit mode is no click; one outside it starts anew.
-        if (mEditMode)
-            --mClickCount;
-        else
-            mClickCount = 0;
-    } else if (!locked) {
-        if (mClickCount % 2 == 1) {
-            // The handles are placed before setEditMode() shows them, so they appear at the
-            // shape's current size.
-            placeHandles();
-            if (delegate)
-                delegate->setFrameAndButtonsVisible(false);
-            shape->setFocus(Qt::OtherFocusReason);
-            setEditMode(true);
-        } else {
-            setEditMode(false);
-            if (delegate) {
-                delegate->positionHandles();
-                delegate->setFrameAndButtonsVisible(true);
-            }
-        }
+    const bool clicked = !mMoved && !locked;
+    mMoved = false;
+    if (!clicked) {
+        // Neither a drag nor a press on a locked shape is a click, so the press is taken back.
+        // In edit mode: click (1), press (2), drag, release (1), and the next plain click makes 2
+        // and leaves the mode.
+        mClickCount = restingClickCount(mEditMode);
+        return;
     }
-    mMoved = false;
+    if (mClickCount % 2 == 1) {
+        // The handles are placed before setEditMode() shows them, so they appear at the
+        // shape's current size.
+        placeHandles();
+        if (delegate)
+            delegate->setFrameAndButtonsVisible(false);
+        shape->setFocus(Qt::OtherFocusReason);
+        setEditMode(true);
+        return;
+    }
+    setEditMode(false);
+    if (delegate) {
+        delegate->positionHandles();
+        delegate->setFrameAndButtonsVisible(true);
+    }
 }
 
 void OvAbstractEditable::clickFocusLost(OvAbstractGraphicsItem *shape)
 {
+    // Odd in edit mode, and also between the first press and its release: that click is then
+    // dropped and does not enter the mode.
     if (mClickCount % 2 == 1)
         leaveEditMode(shape);
 }
@@ -77,8 +90,7 @@
 void OvAbstractEditable::leaveEditMode(OvAbstractGraphicsItem *shape)
 {
     shape->announceGeometryChange();
-    // From zero, the next click counts as the first and enters edit mode again.
-    mClickCount = 0;
+    // This also resets the click count, so the next click enters edit mode again.
     setEditMode(false);
 }
 
